To look at several account sheets in a row, the user has to type every account number again, or go through the account list, each time the selection dialog comes back. Changing the month means leaving the number field.

From the account number field, the Up and Down keys should move to the previous or next detail account of the chart. They should also complete a number that is only partly typed. Page Up and Page Down should choose the month selection and then move through the months of the period. A beep should signal that there is nothing further. The field should tell the user about these keys in the language in use.

The dialog is a thin view over the core's SheetSelectionDialog. The header comment says that the event filter turns focus changes and Enter into core calls, and for the number field that is all the keyboard does beyond typing. The arrow and page keys have no meaning there, although this is the field a user works in when going from one account to the next.

The need comes from how the dialog is used. In view mode a Kontoblatt replaces the hidden dialog until the sheet closes, and then the dialog is back for the next choice. Checking a run of neighbouring accounts therefore means the same round many times: read the next number somewhere, type it, press Enter. The chart is already at hand in books_, so the dialog can supply the next number itself.

For handing the number over, TakeAccountNumber is the right way in. It already passes a number to the core as if it had been typed, calls AccountFocused so that the label shows the name, refreshes the widgets and keeps the focus in the field. The account list uses it for the same purpose. If the arrow keys go through it too, a stepped number and a picked number cannot behave differently, and the core keeps the decision on whether the number is acceptable.

I considered a completer on the line edit, but its popup would take Enter and focus events for itself, and both already have a meaning in this filter. Plain key steps leave them alone. The stepping logic fits into small functions in the unnamed namespace that take the Bookkeeping, so the class needs no new members.

The order of the steps should be the order of the chart, by table position, and not the numeric order of the account numbers. Whole sheets of all accounts are produced in chart order as well, so stepping follows the sequence a user knows from there. Group rows have no sheet, so StepAccount stops only at rows whose AccountType is 2, the detail type, and it passes over empty rows, whose number is 0.

The typed text decides where a step starts. With an empty field, Down gives the first detail account and Up the last. When the text is exactly the number of a row, the step leaves from that row. This includes group rows: typing a group's number and pressing Down reaches the next detail account below it. Any other text counts as the beginning of a number, and either key then completes it to the first detail account that begins with it.

Take a chart with group 10 followed by detail accounts 1000, 1010 and 1100. With 1000 in the field, Down has no effect on the number today; with the new branch the field holds 1010 and the label follows. With 11 typed, which is no row's number, Down gives 1100. With 1100 in the field as the last account, Down finds nothing, so the field stays as it is and a beep tells the user that the end is reached.

After a step I select the whole number. ShowState sets the text with setText, which leaves the cursor at the end, so a digit typed next would be appended to the stepped number. With the text selected, the digit starts a new number, which is what someone means who types after stepping.

Page Up and Page Down handle the month. If the month selection is not active, the first press only calls ChooseMonth, so the user sees the month the core proposes before moving away from it. Once it is active, each press goes to a neighbouring month through MonthPicked, whose list position counts from 0 for January, hence month - 1. MonthPicked returns whether the focus should go on to OK. I ignore that result here on purpose, because the user is still stepping and the next key has to arrive in the number field.

The month steps stay inside the accounting period, which can run across the turn of the year. StepMonth therefore works with the offset from PeriodStartMonth. For a period from July to June, month 12 has offset 5, and one step forward gives offset 6, which is January. For a period from January to December, one step forward from month 12 gives offset 12, which is no longer below the length of 12, so the result is 0 and the dialog beeps. If no month is chosen yet, or the chosen one lies outside the period, Page Down starts at the period's first month and Page Up at its last.

Only the plain keys should step. StepOf gives 0 when a modifier such as Shift or Ctrl is held, so these combinations go on to where they go now. The keypad modifier is masked out, because some platforms set it on the ordinary arrow keys. The new branch tests for the number field first, so the date fields and the month list keep their own keys, and Enter in the number field still reaches the existing check.

Keys that nobody knows about are of little use, so the number field gets a tool tip. It is set in SetCaptions next to the label, and it comes from session_.Text, so it follows the language like the other captions. The German and French texts are Windows-1252 with hex escapes. Where a letter such as c or d follows an escape, the literal has to be split, because the compiler would otherwise read that letter as part of the escape.

One point still has to be checked in the core: whether AccountChanged accepts every detail row, for instance the capital account. If it refuses one, the result is probably the same as when the user types that number, so stepping would not introduce a new state. A numbered account without postings is also offered, and OK then treats it as it treats a typed number.

Tests should send key events to Konto_Nr and read its text. Useful cases are Down and Up from an empty field, a step across a group row, completion of a partial number, an unchanged field at the last account, and Shift+Down leaving the number alone. For the months, a test should cover the first press that only selects the month option, a step across the turn of the year, the stop at the end of the period, and the focus still being in the number field afterwards.

@@ -2,7 +2,9 @@
  * Implements the account sheet's selection dialog as a thin view over a SheetSelectionDialog. Each
  * widget event is forwarded to that core object, and ShowState then copies the core's state back
  * into the widgets. An event filter on the number, month and date fields turns focus changes and
- * Enter into core calls. OK asks the core to close. When it agrees, the selection is kept, and
+ * Enter into core calls. In the number field it also makes the arrow keys step through the detail
+ * accounts and the page keys through the months of the period, so that one sheet after another can
+ * be chosen from there. OK asks the core to close. When it agrees, the selection is kept, and
  * either a Kontoblatt replaces the hidden dialog until the sheet closes (view mode) or
  * outputChosen is emitted.
  */
@@ -18,6 +20,7 @@
 #include "ui/Controls.h"
 #include "ui/QtText.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -40,6 +43,68 @@
 };
 
 namespace {
+
+// The AccountType of a detail account; only these have a sheet.
+constexpr int kDetailAccountType = 2;
+
+// The tool tip of the number field. The literals are split where a letter after a hex escape would
+// be read as part of the escape.
+constexpr Text3 kStepHint{
+    "Pfeil auf/ab: voriges oder n\xE4" "chstes Konto; Bild auf/ab: voriger oder n\xE4" "chster Monat",
+    "Up/Down: previous or next account; Page Up/Down: previous or next month",
+    "Fl\xE8" "ches haut/bas: compte pr\xE9" "c\xE9" "dent ou suivant; "
+    "Page pr\xE9" "c\xE9" "dente/suivante: mois pr\xE9" "c\xE9" "dent ou suivant"};
+
+// -1 for the key that goes back, 1 for the key that goes forward, 0 for any other key and for a
+// key pressed with Shift, Ctrl or the like. The keypad modifier does not count, since some
+// platforms set it for the arrow keys.
+int StepOf(const QKeyEvent& key, int back, int forward) {
+    if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) return 0;
+    if (key.key() == back) return -1;
+    return key.key() == forward ? 1 : 0;
+}
+
+// The number of the detail account one step before or after the typed one, in chart order; 0 when
+// there is none. An empty text steps in from the chart's end, and the number of a group steps from
+// the group's row. A text that is no account's number is completed instead, in either direction,
+// to the first detail account whose number begins with it.
+std::int32_t StepAccount(const Bookkeeping& books, const std::string& typed, int step) {
+    const int count = books.AccountCount;
+    int from = step > 0 ? 0 : count + 1;
+    if (!typed.empty()) {
+        from = 0;
+        std::int32_t completed = 0;
+        for (int position = 1; position <= count && from == 0; ++position) {
+            const AccountRow& row = books.Accounts[static_cast<std::size_t>(position)];
+            if (row.AccountNumber == 0) continue;
+            const std::string number = std::to_string(row.AccountNumber);
+            if (number == typed)
+                from = position;
+            else if (completed == 0 && row.AccountType == kDetailAccountType && number.starts_with(typed))
+                completed = row.AccountNumber;
+        }
+        if (from == 0) return completed;
+    }
+    for (int position = from + step; position >= 1 && position <= count; position += step) {
+        const AccountRow& row = books.Accounts[static_cast<std::size_t>(position)];
+        if (row.AccountNumber != 0 && row.AccountType == kDetailAccountType) return row.AccountNumber;
+    }
+    return 0;
+}
+
+// The calendar month one step before or after `month` within the accounting period, which may run
+// across the turn of the year; 0 when the step would leave the period. From no month, or from one
+// outside the period, the step goes to the period's first or last month.
+int StepMonth(const Bookkeeping& books, int month, int step) {
+    const int length = (books.PeriodEndMonth - books.PeriodStartMonth + 12) % 12 + 1;
+    int offset = (month - books.PeriodStartMonth + 12) % 12;
+    if (month == 0 || offset >= length)
+        offset = step > 0 ? 0 : length - 1;
+    else
+        offset += step;
+    if (offset < 0 || offset >= length) return 0;
+    return (books.PeriodStartMonth - 1 + offset) % 12 + 1;
+}
 
 QRadioButton* Option(QWidget* parent, const char* name) {
     auto* o = new QRadioButton(parent);
@@ -173,6 +238,7 @@
     const SheetDialogCaptions c = dialog_->Captions();
     setWindowTitle(ToQt(c.Window));
     label1_->setText(ToQt(c.AccountLabel));
+    kontoNr_->setToolTip(ToQt(session_.Text(kStepHint)));
     kontenliste_->setText(ToQt(c.AccountListButton));
     ok_->setText(ToQt(c.OkButton));
     abort_->setText(ToQt(c.AbortButton));
@@ -229,7 +295,8 @@
 }
 
 // The number is handed to the core as if it had been typed, then AccountFocused is called just as
-// the focus events in eventFilter would call it.
+// the focus events in eventFilter would call it. Both the account list and the arrow keys of the
+// number field hand their number over here.
 void AnschKontoForm::TakeAccountNumber(const std::string& number1252) {
     dialog_->AccountChanged(number1252);
     dialog_->AccountFocused();
@@ -261,6 +328,33 @@
             field->insert(ToQt(dialog_->DateKey(',')));
             emit field->textEdited(field->text());
             return true;
+        }
+        if (watched == kontoNr_) {
+            // Up and Down step through the detail accounts. The new number is selected, so that a
+            // digit typed next starts another number instead of being appended.
+            if (const int step = StepOf(*key, Qt::Key_Up, Qt::Key_Down); step != 0) {
+                const std::int32_t number = StepAccount(books_, dialog_->AccountText(), step);
+                if (number != 0) {
+                    TakeAccountNumber(std::to_string(number));
+                    kontoNr_->selectAll();
+                } else {
+                    QApplication::beep();
+                }
+                return true;
+            }
+            // Page Up and Page Down first choose the month selection as it stands, then step
+            // through the months. The focus stays here, whatever MonthPicked answers, so that the
+            // next key steps again.
+            if (const int step = StepOf(*key, Qt::Key_PageUp, Qt::Key_PageDown); step != 0) {
+                if (!dialog_->MonthSelected())
+                    dialog_->ChooseMonth();
+                else if (const int month = StepMonth(books_, dialog_->SelectedMonth(), step); month != 0)
+                    dialog_->MonthPicked(month - 1);
+                else
+                    QApplication::beep();
+                ShowState();
+                return true;
+            }
         }
         // Enter in the number field lets the core check the account, and the focus moves to OK
         // only when it agrees. Returning true keeps the key from the dialog's keyPressEvent, which
